Once a folder has been listed, its names stay in memory for the rest of the run unless that same folder is asked again, so a long session that visits many folders keeps growing. Release finished listings by the time a folder is next asked, while a listing still under way stays shared by its callers.

In `listingOf`, `byFolder` gains an entry for each folder asked, and the only thing that replaces an entry is another question about the same folder. A finished `Listing` therefore keeps its whole `QList<QByteArray>` although no later call uses it: once `done` is set, the folder is listed afresh. The folder chooser asks about folders that a user picks, so the number of keys is probably not limited to a few mount points.

I let go of the finished entries at the start of `listingOf`, under the lock on `all.mutex` that it already takes. Removing an entry as soon as its caller has the answer would need the folder passed along to the waiting code, and would miss a listing that comes back after its caller gave up. Going through the whole table at the next question catches both. It costs one short lock per remaining entry, and few remain, because the finished ones go each time.

Two details matter. The listing's mutex must be released before the entry is erased, since erasing may destroy the `Listing` that owns the mutex, so the check is a function of its own, `isUnderWay`, whose lock ends on return. An entry may also have a null `listing` if starting the thread threw, and that counts as not under way. A caller still waiting is safe, because `listingOf` returns an `Asked` by value, which shares ownership. After the pass, an entry found for `folder` was under way a moment ago, so testing `known.listing` is enough.

Take `/media/a`, which answers with three names, followed by a question about `/media/b`. Today the table then holds both entries, including the three names; with the change it holds only `/media/b`. If `/media/a` is stuck instead, its entry stays with its original `since`, so a second caller still joins that listing. A test should pin down that a folder asked twice shows a file created between the two calls, and that asking another folder meanwhile does not start a second listing of a stuck one.

@@ -21,8 +21,15 @@
     std::chrono::steady_clock::time_point since;
 };
 
-// The listings under way or done, by folder. Never destroyed: a thread stuck in a file system may come
-// back after the program's statics are gone.
+bool isUnderWay(const Asked& asked)
+{
+    if (!asked.listing) return false;
+    const std::lock_guard lock(asked.listing->mutex);
+    return !asked.listing->done;
+}
+
+// The listings under way, by folder; one that came back stays until a folder is asked next. Never
+// destroyed: a thread stuck in a file system may come back after the program's statics are gone.
 struct Listings {
     std::mutex mutex;
     QHash<QByteArray, Asked> byFolder;
@@ -50,14 +57,16 @@
 {
     Listings& all = listings();
     const std::lock_guard lock(all.mutex);
+    // Those that came back are let go, with their names, and their folder is asked again: the mount may
+    // have gone away or come back meanwhile. A caller that still waits for one holds it itself.
+    for (auto it = all.byFolder.begin(); it != all.byFolder.end();) {
+        if (isUnderWay(*it))
+            ++it;
+        else
+            it = all.byFolder.erase(it);
+    }
     Asked& known = all.byFolder[folder];
-    bool underWay = false;
-    if (known.listing) {
-        const std::lock_guard listed(known.listing->mutex);
-        underWay = !known.listing->done;
-    }
-    // One that came back is asked again: the mount may have gone away or come back meanwhile.
-    if (!underWay)
+    if (!known.listing)
         known = { BoundedWork::start<QList<QByteArray>>(
                       [folder](const BoundedWork::Place&) { return listedNames(folder); }),
             std::chrono::steady_clock::now() };
